The other-settings page tests do not pin down what the page shows when the selection moves on or disappears. No test checks that the caption, value entries and description of one option give way to those of the next one selected. When a selected option drops out of the list, only the lost selection and the disabled value list are checked, so a leftover caption or old entries would go unnoticed. Please cover moving the selection between options, without any write to the record, and hold every place where nothing is selected to the same full set of expectations.

The page shows the selected option in three places besides the list: a caption, a value list and a description. With no selection these should be empty and the value list disabled. The tests already have this rule in one place, the comment in `RecordInListRows` that reads "an empty, disabled value list, no caption and no description". The weakness is that the rule is applied in full only there, on a page where nothing has been selected yet, so the controls have nothing stale to hold.

The more interesting moment is in `RowsStayTiedToTheirOptions`. There `OT_AUTOG` is selected, the colour mode turns to 0, and the option leaves the list. The present lines check that `SelectedItem()` is null and that `IDC_OTHER_VALUE` is disabled. They say nothing about the entries still in the value list or the text in `IDC_OTHER_CAPTION`. The check of the page without options has a smaller gap: it looks at the enabled state, the entry count and the caption, but not at `IDC_OTHER_DESCRIPTION`.

I want one statement of "nothing is selected" that all three places use. A small helper, `ExpectNothingSelected`, asks for a null selected item, a disabled value list with a count of 0, and empty caption and description texts. Copying the missing lines into each test would also close the gap, but three hand-kept copies are how the checks came to differ. No present check is lost, because the helper contains each one it replaces.

As an example, take a page that disables its value list but forgets to clear the caption when `OT_AUTOG` goes. The present lines pass: the selected item is null and the control is disabled. With the helper, the caption check compares the leftover text, "Caption OT_AUTOG" followed by the full-width colon, with an empty string and fails. If the old entries stayed in the value list, the count check would fail in the same way.

The second gap is the move from one option to another. `CPropOtherSettings` remembers separately which item is selected and which item's entries the value list holds (`m_SelectedItem` and `m_ShownItem`). State of that kind can drift apart: the caption may follow the selection while the entries stay behind. A test that selects a single option on a freshly shown page cannot notice this, so I want one test that walks through several options without showing the page again in between.

I choose `OUT_INR`, then `OT_ATRAP`, then `OT_IGOP`. Only `OT_ATRAP` has a description in the page information, so this order covers both directions: a description has to appear on the second step and has to be gone on the third. Suppose the page only ever set a description and never cleared it. The third step would then still read the full-width colon where the case expects an empty string, and the test would fail there.

For the entries, a count is too weak, since two options can have equally many. I therefore read the texts out of the value list with `CB_GETLBTEXT` and compare them with the `ValueTexts` of the item the page reports as selected. The header describes `ValueTexts` as the value list's entries in choice order, so that is the right reference. I check the item's option key first; otherwise a selection stuck on the previous option could agree with its own stale entries and pass.

The selected entry is compared with what `sheet::ChoiceMap` gives for the record's value. With `OUT_INR` at 2, the expected position is `IndexOf(2)` in that option's own list, so the test does not hard-code a position that belongs to the catalog. `IndexOf` also answers 0 for a value it does not find, and the header documents the same substitute, the first entry, as one of the rules a list can follow. I therefore need no assumption about the catalog beyond the keys themselves.

Moving the selection is not a user edit, so the record has to stay as it was. I compare the working record byte by byte with the one handed in, inside the loop, so that a write is reported against the option whose selection caused it. At the end I also expect no message box. The record has `OUT_INR` at 2, and merely selecting that option should not raise the noise-reduction question, which belongs to choosing a value.

Some limits are worth stating. `OT_AUTOG` probably has no description, so the description check in `RowsStayTiedToTheirOptions` is the weakest of the five there; the clearing of a real description is covered by the new walk instead. I also leave open what stays selected when the page is left and shown again, because the page's header does not settle that clearly enough for a test to fix it. All of this stays within the tests, and the page itself needs no change for it.

@@ -143,6 +143,27 @@
     return buffer;
 }
 
+// The entries the value list holds, in order.
+std::vector<std::string> ValueEntries(PageHarness& harness) {
+    const HWND combo = Control(harness, IDC_OTHER_VALUE);
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        char buffer[512] = {};
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        entries.push_back(buffer);
+    }
+    return entries;
+}
+// Nothing selected: an empty, disabled value list, no caption and no description.
+void ExpectNothingSelected(PageHarness& harness) {
+    EXPECT_EQ(Page(harness)->SelectedItem(), nullptr);
+    EXPECT_FALSE(::IsWindowEnabled(Control(harness, IDC_OTHER_VALUE)));
+    EXPECT_EQ(::SendMessageA(Control(harness, IDC_OTHER_VALUE), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(TextOf(harness, IDC_OTHER_CAPTION), "");
+    EXPECT_EQ(TextOf(harness, IDC_OTHER_DESCRIPTION), "");
+}
+
 // Record in -> list rows: the listed items in page order, each with its value text; the conditional option
 // only in the colour modes 1 and 3; other kinds and hidden items never.
 TEST(OtherSettingsPageTest, RecordInListRows) {
@@ -176,11 +197,7 @@
                 EXPECT_EQ(Cell(harness, row, 0), std::string("Caption ") + std::string(key));
                 EXPECT_EQ(Cell(harness, row, 1), Shown(c.record, key)) << key;
             }
-            // Nothing selected: an empty, disabled value list, no caption and no description.
-            EXPECT_FALSE(::IsWindowEnabled(Control(harness, IDC_OTHER_VALUE)));
-            EXPECT_EQ(::SendMessageA(Control(harness, IDC_OTHER_VALUE), CB_GETCOUNT, 0, 0), 0);
-            EXPECT_EQ(TextOf(harness, IDC_OTHER_CAPTION), "");
-            EXPECT_EQ(TextOf(harness, IDC_OTHER_DESCRIPTION), "");
+            ExpectNothingSelected(harness);
             ASSERT_TRUE(harness.ShowPage(kStandIn));
             EXPECT_EQ(std::memcmp(&harness.Working().m_Record, &c.record.m_Record, sizeof c.record.m_Record),
                       0)
@@ -241,6 +258,44 @@
         });
     steps.push_back(PageHarness::PressCancel());
     harness.Run(std::move(steps));
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// The selection moved from option to option: each shows its own caption, entries, value and description
+// (none for an option without one), with nothing left of the option before; moving writes nothing.
+TEST(OtherSettingsPageTest, SelectionMovesBetweenOptions) {
+    ScriptedServices services;
+    PageHarness harness(OtherSheet(SheetMode_Printer));
+    const std::string colon = platform::LoadResString(IDS_FULL_WIDTH_COLON);
+    struct Case {
+        OptionKey key;
+        std::string description;
+    };
+    const Case cases[] = {{key::OUT_INR, ""}, {key::OT_ATRAP, colon}, {key::OT_IGOP, ""}};
+    harness.Run({[&](auto&) {
+                     const ddb::CPrintOption record = WithValues(
+                         {{key::CL_CMODE, "1"}, {key::OUT_INR, "2"}, {key::OT_ATRAP, "1"}, {key::OT_IGOP, "1"}},
+                         kModel);
+                     ShowOver(harness, record);
+                     for (const Case& c : cases) {
+                         SCOPED_TRACE(std::string(c.key));
+                         const int row = RowOf(harness, c.key);
+                         ASSERT_GE(row, 0);
+                         SelectRow(harness, row);
+                         const OtherSettingsItem* item = Page(harness)->SelectedItem();
+                         ASSERT_NE(item, nullptr);
+                         EXPECT_EQ(item->Item.OptionKey, c.key);
+                         EXPECT_EQ(TextOf(harness, IDC_OTHER_CAPTION), "Caption " + std::string(c.key) + colon);
+                         EXPECT_EQ(TextOf(harness, IDC_OTHER_DESCRIPTION), c.description);
+                         EXPECT_EQ(ValueEntries(harness), item->ValueTexts);
+                         const sheet::ChoiceMap choices(c.key, kModel);
+                         EXPECT_EQ(pagetest::ComboIndex(Page(harness), IDC_OTHER_VALUE),
+                                   choices.IndexOf(sheet::RecordInt(record, c.key)));
+                         EXPECT_EQ(std::memcmp(&harness.Working().m_Record, &record.m_Record, sizeof record.m_Record),
+                                   0);
+                     }
+                 },
+                 PageHarness::PressCancel()});
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
@@ -356,8 +411,7 @@
                      Page(harness)->FillItemList();
                      Page(harness)->ShowSelectedItem();
                      EXPECT_EQ(RowCount(harness), 4);
-                     EXPECT_EQ(Page(harness)->SelectedItem(), nullptr);
-                     EXPECT_FALSE(::IsWindowEnabled(Control(harness, IDC_OTHER_VALUE)));
+                     ExpectNothingSelected(harness);
                      // The last row is still OUT_LOCK, and choosing on it edits OUT_LOCK.
                      const int lockRow = RowOf(harness, key::OUT_LOCK);
                      ASSERT_EQ(lockRow, 3);
@@ -485,9 +539,7 @@
     empty.Run({[&](auto&) {
                    ASSERT_TRUE(empty.ShowPage(kOther));
                    EXPECT_EQ(RowCount(empty), 0);
-                   EXPECT_FALSE(::IsWindowEnabled(Control(empty, IDC_OTHER_VALUE)));
-                   EXPECT_EQ(::SendMessageA(Control(empty, IDC_OTHER_VALUE), CB_GETCOUNT, 0, 0), 0);
-                   EXPECT_EQ(TextOf(empty, IDC_OTHER_CAPTION), "");
+                   ExpectNothingSelected(empty);
                },
                PageHarness::PressCancel()});
     EXPECT_TRUE(services.messageBoxes.empty());
